The listener's tray and update tests check several rules at only a few points, so a wrong implementation could still pass. Most tray states are tried in one blink phase only. No tip is tried right at the 63-character limit. It is not pinned that the version, stage and subversion are compared strictly in that order, or that the first of two equal keys counts. The day count also needs checking through whole years, not just around the turn of a year and the end of February. Please extend the tests to cover these points, keeping every existing check.

The tests here are mostly tables of hand-picked samples, and each sample sits where somebody expected trouble. The weakness is what lies between the samples. A rule such as "the blink does not matter here" or "the stage is compared before the subversion" is only pinned when both sides of it are tried. So I want to look at each rule and ask which wrong implementation would still get through.

The tray table shows the first gap. The rows for "running", "running with two" and "not yet started" have the blink phase off, and the row for "stopped" has it on. If ComputeTray swapped the picture of a running listener in the lit phase, none of those rows would notice. The failed state next to them is tried in both phases, with icon 501 unlit and 500 lit, so the table already has a form for this. The four plain states lack only their second row.

The news rows have the same gap in the other direction. "news while stopped" and "news with clients" are tried only in the lit phase, where they give 504 and 505 and the news ends the tip. In the unlit phase I expect the plain pictures, 501 and 502, and a tip without the news line. For one client that tip is the running line followed by "1 client(s)" and nothing more.

I considered restructuring the table so that each row holds both looks and the loop sets the phase. That would force completeness, but it would also rewrite rows that are correct today and make a lost check harder to spot in review. Adding the missing rows under names that state the phase gives the same coverage and leaves every present row as it is. The combination of a failed start with pending news stays out, because I have nothing that states what it should show.

The tip limit comes next. The existing long-tip test uses 200 characters of news, far beyond the limit, so it shows that a cut happens but says little about a tip that just fits. The line "PHP WQD Listener is running." has 28 characters and its line break is the 29th, which leaves 34 for the news. News of 34 characters therefore makes a tip of exactly 63, the value of kLongestTrayTip, and must survive whole.

I try news of 33, 34 and 35 characters, each ending in a "y" after a run of "x". With 33 the tip has 62 characters and ends in "y". With 34 it has 63 and still ends in "y". With 35 the full text would have 64, so the tip has 63 and the "y" is gone. Code that cut only once the text was well past the limit would pass the 200-character input and fail here, and code that trimmed a tip of exactly 63 would fail too.

For the update answer, the rule is that BETA decides first, then the stage, then the subversion, against 533, 3 and 5. The danger is a comparison that treats the three numbers independently, for example one that calls an answer newer whenever its subversion exceeds 5. Single rows catch such a fault only if somebody thought of the right mix, and the present table probably does not hold all of them.

The space around the current version is small enough to go through entirely. One below, equal and one above for each of the three numbers gives 27 answers, of which 13 are newer: nine with BETA 534, three with 533 and stage 4, and one with 533, 3 and 6. For 533 with stage 2 and subversion 6 the result must be empty, since the lower stage settles it before the subversion is looked at. An independent comparison would report news there, and the sweep would fail.

The expected side of that sweep needs an ordering of its own, and comparing std::tuple values gives the lexicographic order directly, so the test needs the tuple header. The sweep checks only whether a text is returned at all. The exact wording stays with the table, where I add two rows: one with the keys in reverse order, which must still read 2.16B2, and one with stage 0 and no subversion, which takes the short form 2.16.

FindNumberAfterKey is declared to read the number after the first occurrence of the key. The present checks cover a longer key with the same beginning and an absent key, but neither input holds the key twice. A search from the end would satisfy both. The text "BETA=12\r\nBETA=13" must give 12, and it also shows that the number stops at a carriage return, which matters because an answer fetched over the network may well use that line ending.

The day count has the most practical gap. Apart from the two in December 1899, the rows beside the 2024 one lie in January, February and March, so a wrong length for July could go unnoticed there. The last day of a year depends on all the months before it. From 1 January 1900, which is day 2, another 364 days give 366 for 31 December 1900. From 45292 for 1 January 2024, 365 more give 45657, because that year is a leap year. A July one day short would make both of these values wrong.

Those two rows still allow two month errors that cancel each other out, so I also want to walk every day from 30 December 1899 to the end of 2100, with a counter that rises by one per day. I use ASSERT rather than EXPECT there, because one wrong month would otherwise produce thousands of failures, while the first bad date is all that anyone needs. The same walk can call the overload that takes a QDate, which forwards the year, month and day.

A loop that ends early would pass quietly, so the final count is pinned as well. The table has 73110 for 1 March 2100, and 31 December is 305 days later, so the last day is 73415 and the counter stands at 73416 after it. That number is worked out by hand and does not come from the code under test. The walk covers about 73 thousand dates of simple arithmetic, so it should add little to the running time.

@@ -5,6 +5,8 @@
 #include "UpdateAnswer.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace listener;
 
@@ -36,6 +38,13 @@
         {"running with two", {ListenerStatus::Running, 0, 2, false, {}}, 502, "PHP WQD Listener is running.\n2 client(s)"},
         {"stopped", {ListenerStatus::Stopped, 0, 0, true, {}}, 501, "PHP WQD Listener is stopped."},
         {"not yet started", {ListenerStatus::NotInitialised, 0, 0, false, {}}, 501, "PHP WQD Listener is stopped."},
+        // The other phase of the four above: with neither news nor a failure it changes nothing.
+        {"running, blink on", {ListenerStatus::Running, 0, 0, true, {}}, 500, "PHP WQD Listener is running."},
+        {"running with two, blink on", {ListenerStatus::Running, 0, 2, true, {}}, 502,
+         "PHP WQD Listener is running.\n2 client(s)"},
+        {"stopped, blink off", {ListenerStatus::Stopped, 0, 0, false, {}}, 501, "PHP WQD Listener is stopped."},
+        {"not yet started, blink on", {ListenerStatus::NotInitialised, 0, 0, true, {}}, 501,
+         "PHP WQD Listener is stopped."},
         {"failed, blink off", {ListenerStatus::Failed, 0x62, 0, false, {}}, 501,
          "PHP WQD Listener is stopped. OSERR (0x62) 'Address already in use'."},
         {"failed, blink on", {ListenerStatus::Failed, 0x62, 0, true, {}}, 500,
@@ -48,6 +57,10 @@
          "PHP WQD Listener is stopped.\nNew"},
         {"news with clients", {ListenerStatus::Running, 0, 1, true, QStringLiteral("N")}, 505,
          "PHP WQD Listener is running.\n1 client(s)\nN"},
+        {"news while stopped, blink off", {ListenerStatus::Stopped, 0, 0, false, QStringLiteral("New")}, 501,
+         "PHP WQD Listener is stopped."},
+        {"news with clients, blink off", {ListenerStatus::Running, 0, 1, false, QStringLiteral("N")}, 502,
+         "PHP WQD Listener is running.\n1 client(s)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -71,6 +84,28 @@
     EXPECT_TRUE(view.Tip.startsWith(QStringLiteral("PHP WQD Listener is running.\n123 client(s)\nxxx")));
 }
 
+TEST(TrayState, TipAtTheLimitKeepsItsLastCharacter)
+{
+    struct Case {
+        int NewsLength, TipLength;
+        bool LastShown;
+    };
+    // The first line has 28 characters and its break is the 29th, so news of 34 fills the tip to
+    // exactly 63. The news ends in a "y", which is lost only when the tip is cut.
+    const Case cases[] = {
+        {33, 62, true},
+        {34, 63, true},
+        {35, 63, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "news of " << c.NewsLength);
+        const QString news = QString(c.NewsLength - 1, QLatin1Char('x')) + QLatin1Char('y');
+        const TrayView view = ComputeTray({ListenerStatus::Running, 0, 0, true, news}, Busy);
+        EXPECT_EQ(view.Tip.size(), c.TipLength);
+        EXPECT_EQ(view.Tip.endsWith(QLatin1Char('y')), c.LastShown);
+    }
+}
+
 TEST(UpdateAnswer, NewerVersionsAndTheirText)
 {
     struct Case {
@@ -93,6 +128,8 @@
         {"", ""},
         {"<html>Not here</html>", ""},
         {"BETA=768\nBETA_STAGE=2\nBETA_SUBVER=1", "New version detected: 3.00"},
+        {"BETA_SUBVER=2\nBETA_STAGE=0\nBETA=534", "New version detected: 2.16B2"}, // in any order
+        {"BETA=534\nBETA_STAGE=0", "New version detected: 2.16"},   // no subversion: no B either
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Answer);
@@ -102,6 +139,26 @@
     // the same letters. An absent key gives 0.
     EXPECT_EQ(FindNumberAfterKey("BETA_STAGE=7 BETA=12", "BETA="), 12);
     EXPECT_EQ(FindNumberAfterKey("X=1", "BETA="), 0);
+    // The first of two equal keys counts, and its number ends at the line break.
+    EXPECT_EQ(FindNumberAfterKey("BETA=12\r\nBETA=13", "BETA="), 12);
+}
+
+TEST(UpdateAnswer, ComparesVersionThenStageThenSubversion)
+{
+    // Every mix of one below, equal to and one above each number of this version: a later number
+    // only matters when the ones before it are equal.
+    const std::tuple<int, int, int> current(533, 3, 5);
+    for (int version = 532; version <= 534; ++version) {
+        for (int stage = 2; stage <= 4; ++stage) {
+            for (int subversion = 4; subversion <= 6; ++subversion) {
+                const QByteArray answer = "BETA=" + QByteArray::number(version) + "\nBETA_STAGE="
+                    + QByteArray::number(stage) + "\nBETA_SUBVER=" + QByteArray::number(subversion);
+                SCOPED_TRACE(answer.constData());
+                const bool newer = std::make_tuple(version, stage, subversion) > current;
+                EXPECT_EQ(!ParseUpdateAnswer(answer).isEmpty(), newer);
+            }
+        }
+    }
 }
 
 TEST(UpdateAnswer, DayNumberCountsFrom30December1899)
@@ -118,6 +175,8 @@
         {2000, 2, 29, 36585},  {2000, 3, 1, 36586},   // 2000 is
         {2100, 2, 28, 73109},  {2100, 3, 1, 73110},   // 2100 is not
         {2024, 1, 1, 45292},
+        // The last day of a common and of a leap year: every month before it counts.
+        {1900, 12, 31, 366},   {2024, 12, 31, 45657},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Year << '-' << c.Month << '-' << c.Day);
@@ -127,4 +186,19 @@
     }
 }
 
+TEST(UpdateAnswer, DayNumberRisesByOneEachDay)
+{
+    // Stops at the first wrong day, since a wrong month would spoil every day after it.
+    const QDate last(2100, 12, 31);
+    int number = 0;
+    for (QDate day(1899, 12, 30); day <= last; day = day.addDays(1)) {
+        SCOPED_TRACE(testing::Message() << day.year() << '-' << day.month() << '-' << day.day());
+        ASSERT_EQ(DayNumber(day.year(), day.month(), day.day()), number);
+        ASSERT_EQ(DayNumber(day), number);
+        ++number;
+    }
+    // 1 March 2100 is 73110 and the last day comes 305 days later; the count is then one past it.
+    EXPECT_EQ(number, 73416);
+}
+
 } // namespace
